Saving a picture over an existing one empties the old file before the new data is safely stored. If the write then fails, the earlier picture is gone, and a failure that shows up only when the file is closed is still reported as success. Where an ordinary file can be swapped for a new one, write_png should keep the old picture until the new one is complete. A brief extra file beside it is fine. Late failures should come back as the usual write error. Symbolic links, hard links, file permissions, read-only files and devices should behave as they do today.

write_png encodes the picture first, and its comment says why: a picture that cannot be encoded leaves an existing file untouched. That care ends at the next step. The std::ofstream is opened on path with std::ios::trunc, so the old content is gone as soon as the open succeeds. When a later write fails, the caller gets ImageError::Write, but the picture that was there is already lost.

There is a second gap in the same lines. The stream state is checked straight after out.write, while some of the bytes may still sit in the stream buffer. They reach the file when the destructor closes it, and a failure at that point goes nowhere. The function has then already decided to return success.

This matters because the pictures written here include stored screenshots that later comparisons depend on. The screenshot support writes such a reference and reads it back, so a reference lost to a full disk has to be rendered and reviewed again. It also discards the result when it dumps a failing frame, which is fine for a dump but makes an accurate result more valuable where it is checked.

Take an existing frame.png of 280 bytes, a new encoding of 300 bytes and a disk with no free space. Today the open cuts the file to 0 bytes. The 300 bytes probably fit in the stream buffer, so the check after out.write passes, the function returns success, and the flush in the destructor fails unnoticed. With the new code the 300 bytes go to frame.png.part. Closing that file fails, it is deleted, the caller gets ImageError::Write, and frame.png still holds its 280 bytes.

The approach is to write a complete file beside the target and then rename it over the target. Keeping the old bytes in memory and restoring them after a failure would be the other obvious way, but the restore would run into the same full disk, and it would not help if the process were killed halfway. A rename within one directory needs no further space for the picture data and leaves either the old file or the new one under the name.

A plain rename would change several things that work today, so replaceable_file decides when it is suitable. If nothing exists at the path, the path itself is the target. If a regular file exists, std::filesystem::canonical follows any symbolic links, so the swap happens where the real file lives and the link remains a link. For example, if frame.png links to shared/frame.png, the bytes are prepared in shared/frame.png.part and the link is not touched.

Three kinds of existing target are deliberately left out. A device or any other special file cannot be swapped for a regular file. A file with more than one hard link would part from its other names after a rename. A file that cannot be opened for reading and writing is also left out, because a rename depends on the directory's permissions and could replace a read-only file that today's open refuses. The probe uses std::ios::in together with std::ios::out, which neither creates nor truncates the file.

For those cases replaceable_file returns an empty path, and write_png opens the original path with the same mode as today. The same route serves when the extra file cannot be opened, for instance in a directory that allows changes to its files but no new ones, and when the rename is refused. Returning an error there would break writes that succeed now. The cost is that these writes still truncate first, so the old picture is protected only where a swap is possible, and the comment above write_png says so.

The fallback must not run after a failed write to the extra file. If the disk is full, falling back would truncate the old picture and probably fail again, which is exactly the loss I want to prevent. That is why opening the extra file and writing it are judged separately: a failed open leads to the direct write, while a failed write deletes the extra file and returns ImageError::Write.

Both routes share write_all, which writes the bytes, closes the stream and only then looks at its state. std::ofstream::close sets the fail bit when the final flush fails, so one check covers early and late errors. Closing before the rename also matters on platforms that refuse to move an open file. I don't force the data to the physical disk, because the standard library offers no call for that, so power loss is outside what this promises.

A new file gets default permissions, so replace_file copies the permissions of an existing target before the rename. If the copy or the rename fails, it deletes the extra file and returns false. std::filesystem::status may set its error code for a missing target, which is normal for a first write, so the code is cleared before the following steps use it. Ownership isn't copied: a file owned by another user becomes the writer's own after a swap, which I accept for pictures of this kind.

The extra file has a fixed name, the target's name plus .part. If a process is killed before the rename, the leftover is simply overwritten by the next write to the same picture, so leftovers do not pile up as they would with random names. The price is that two simultaneous writers of one picture share that file. They already share the target today, so simultaneous writes to a single path remain something to avoid.

Tests should write one picture over another, read the second back and find no .part file beside it. Where links are available, they should check that a symbolic link is still a link and that its target has the new content. A file with restricted permissions should keep them. On Linux, writing a small picture to /dev/full is a neat check for late errors: the device is written directly, the flush in close fails, and the result has to be ImageError::Write. A path in a missing directory should also give ImageError::Write, because neither the extra file nor the direct one can be opened.

@@ -3,6 +3,7 @@
  * how far two pictures differ. read_png and write_png add the file access around decode_png and
  * encode_png. Pixels are four bytes each with no padding between rows, which is what a row stride
  * of 0 tells libpng. Failures come back as an ImageError, whose text message supplies.
+ * Where it can, write_png completes the new file beside the old one before swapping it in.
  */
 #include "tovix/design/image.hpp"
 
@@ -10,10 +11,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tovix::design {
+
+namespace {
+
+// Added to the name of a picture file for the copy that is still being written. The name is fixed,
+// so a copy left behind by a killed process is overwritten by the next write.
+constexpr std::string_view STAGED_SUFFIX = ".part";
+
+// The file that a rename may replace when writing to path, with symbolic links followed so that a
+// link stays a link. Empty when the path has to be written in place.
+std::filesystem::path replaceable_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+  // Devices cannot be swapped for a file, and a file with several hard links would part from its
+  // other names.
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  if (std::filesystem::hard_link_count(path, ec) != 1) return {};
+  // A rename would replace even a read-only file. Opening for both reading and writing tests the
+  // access without truncating.
+  if (!std::fstream(path, std::ios::binary | std::ios::in | std::ios::out)) return {};
+  return std::filesystem::canonical(path, ec);
+}
+
+// Writes the bytes and closes the stream. The last bytes may leave the stream's buffer only on
+// closing, so the state is checked after that.
+bool write_all(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Renames staged to target, keeping the permissions of a file that is already there. On failure
+// staged is deleted and target is left as it was.
+bool replace_file(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  std::error_code ec;
+  const std::filesystem::file_status previous = std::filesystem::status(target, ec);
+  // A missing target may be reported as an error here, but it is normal for a first write.
+  ec.clear();
+  if (std::filesystem::exists(previous)) std::filesystem::permissions(staged, previous.permissions(), ec);
+  if (!ec) std::filesystem::rename(staged, target, ec);
+  if (!ec) return true;
+  std::error_code ignored;
+  std::filesystem::remove(staged, ignored);
+  return false;
+}
+
+}  // namespace
 
 std::string_view message(ImageError error) noexcept {
   switch (error) {
@@ -92,15 +141,31 @@
   return decode_png(bytes);
 }
 
+// An existing picture survives a failed write as long as its file can be replaced by a rename. A
+// file that has to be written in place is truncated first and gets no such protection.
 std::expected<void, ImageError> write_png(const std::string& path, const RgbaImage& image) {
   // Encoding comes before the file is opened, so a picture that cannot be encoded leaves an
   // existing file untouched.
   auto bytes = encode_png(image);
   if (!bytes) return std::unexpected(bytes.error());
+  const std::filesystem::path target = replaceable_file(path);
+  if (!target.empty()) {
+    std::filesystem::path staged = target;
+    staged += STAGED_SUFFIX;
+    if (std::ofstream out(staged, std::ios::binary | std::ios::trunc); out) {
+      if (!write_all(out, *bytes)) {
+        // Writing in place now would probably fail too, and would cost the old picture.
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        return std::unexpected(ImageError::Write);
+      }
+      if (replace_file(staged, target)) return {};
+    }
+  }
+  // Reached when the file cannot be swapped, the directory takes no new file or the rename was
+  // refused.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected(ImageError::Write);
-  out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-  if (!out) return std::unexpected(ImageError::Write);
+  if (!out || !write_all(out, *bytes)) return std::unexpected(ImageError::Write);
   return {};
 }
 
